`likeResultColumn` gives up on queries where the searched column is plainly among the results. If a WHERE compares several columns by LIKE with the same bind, only the first counts, so a later one that the query does show goes unreported. A column written with its schema in one place and only its table in the other is not recognised either, directly or behind a `*`. Report the first compared column that the query shows, and accept such partly qualified names. When several results could fit, prefer the one whose written qualifier agrees most closely.

`likeResultColumn` answers one question: under which result name does a query show the column that it compares by LIKE with a given bind? The global search in `C_PesquisaGlobal.cpp` calls it with "WordSearch" and takes a separate path when there is no answer, so a wrong `std::nullopt` probably reaches the user as a search that is refused or cannot mark its column. The header promises an answer whenever the comparison is an AND term of the outermost WHERE and its column is one of the results. The present code falls short of that in two ways.

The first shortfall is in `likeColumn`. It walks the AND terms and returns the first column it finds compared with the bind. `likeResultColumn` then looks for that single column among the items and, failing that, behind a `*`. Nothing goes back to ask whether another AND term compares a second column with the same bind.

Take `SELECT M.NOME FROM MAT M WHERE M.COD LIKE :W AND M.NOME LIKE :W`. Today `likeColumn` yields `M.COD`. The only item is `M.NOME`, whose last name differs, there is no `*`, and the function returns `std::nullopt`. Yet `M.NOME` is compared with the bind in an AND term and is a result, so the right answer is "NOME".

The second shortfall is in how references are compared. `sameColumn` accepts two references with the same number of parts when all parts are equal, and references of different lengths only when one of them is a bare column name. A three-part reference such as `S.M.NOME` therefore never matches `M.NOME`, although the shorter one merely leaves the schema out.

The `*` branch has the same hole. `qualifierFits` holds for a bare `*`, for an unqualified column, and for a column of exactly two names whose front equals the last part of the star's qualifier. With `SELECT M.* FROM S.M WHERE S.M.NOME LIKE :W` the column has three names, so all three alternatives fail and the result is `std::nullopt`. The reverse case, `S.M.*` with `M.NOME`, already works.

For the first problem I turn the walk into `likeColumns`, which appends the matching columns to a vector in the order of the AND terms. The caller tries them one after another and returns at the first one that the query shows. Where the first compared column has an answer today, it is still tried first, so adding the later columns cannot displace it. They matter only where the present code ends without an answer.

I considered letting the search look for a result item inside the walk, so that it could stop early. That would mix two questions in one recursive function, and the saving is negligible for the few AND terms of a WHERE. Collecting first keeps the walk as simple as it is now, and an absent WHERE just leaves the vector empty, which falls through to `std::nullopt`.

For the second problem I want one rule for both items and stars. Two dotted names agree when the parts they both have are equal, counted from the last part back. `tailsAgree` expresses that over `std::span`, because the star case has to compare the star's qualifier with the column's names minus the last one, and a span gives that view without copying `ast::Name` strings. An empty name agrees with any other, which covers the bare `*` and the unqualified column without special cases.

Loosening the comparison makes the choice between several fitting items more important. The present loop makes an exact pass and then a loose one, so that `M.NOME` beats a bare `NOME` of another table. With partial qualifiers there are more than two grades, and a second pass that takes the first loose match could pick a bare `NOME` over `M.NOME` when the compared column is `S.M.NOME`.

So `closeness` returns a number: 0 when the references cannot be the same column, otherwise the count of shared parts, plus one when both have the same length. For a given compared column of n names, an equal reference scores n + 1 and any other at most n, which preserves the precedence of the exact pass. `closestItem` keeps an item only when it scores strictly higher than the best so far, so among equals the first item wins, as it does within each of today's passes.

With `SELECT M.NOME DESCR FROM S.M WHERE S.M.NOME LIKE :W`, the sizes are 2 and 3, so today both passes refuse the item and the result is `std::nullopt`. Under the new rule the two shared parts `M` and `NOME` agree, the closeness is 2, and the answer is the alias "DESCR". The `M.*` query above compares the qualifier `S.M` with `M`, finds agreement, and gives "NOME".

One kind of query that has an answer today gets a different one. In `SELECT NOME, S.M.NOME X ... WHERE M.NOME LIKE :W`, the present loose pass settles on the bare `NOME`, since the three-part item is not recognised at all. Now `S.M.NOME` scores 2 against 1 and the function returns "X". That is the better answer, because the qualifier says outright which table is meant, whereas the bare name may belong to another one. The same preference can put an explicit item ahead of a `*` that alone fitted before.

Some limits stay deliberately. Names that contradict each other in a shared part, such as `P.NOME` and `M.NOME`, still score 0, and so do different schemas over the same table name. A negated LIKE, or one whose left side is not a plain column, is still skipped, because the condition that selects the comparison does not change. A reference without any names scores 0, which keeps the guard that `sameColumn` has at its top.

Tests should pin the two-LIKE query in both directions: the first compared column missing from the items gives the second, and both present gives the first. They should also cover `S.M.NOME` against `M.NOME` with an alias, against `M.*`, and against `P.*`, which must still give no answer. A query listing a bare `NOME` before `M.NOME` with `S.M.NOME` compared fixes the ranking, and `S.M.NOME A, M.NOME B` with `M.NOME` compared shows that the exact reference "B" still wins. The signature is untouched, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace sql {
@@ -24,31 +25,66 @@
 
 namespace {
 
-// The column compared by LIKE with the bind `bind` in an AND term of `e`.
-const ast::Expr* likeColumn(const ast::Expr* e, const std::string& bind) {
+// Appends to `out` every column compared by LIKE with the bind `bind` in an AND term of `e`,
+// in the order of the terms.
+void likeColumns(const ast::Expr* e, const std::string& bind,
+                 std::vector<const ast::Expr*>& out) {
     if (!e)
-        return nullptr;
+        return;
     if (e->kind == ast::ExprKind::Binary && e->text == "AND") {
         for (const ast::ExprPtr& a : e->args)
-            if (const ast::Expr* c = likeColumn(a.get(), bind))
-                return c;
-        return nullptr;
+            likeColumns(a.get(), bind, out);
+        return;
     }
     if (e->kind == ast::ExprKind::Like && !e->negated && e->args.size() >= 2 &&
         e->args[0]->kind == ast::ExprKind::Column && e->args[1]->kind == ast::ExprKind::Bind &&
         e->args[1]->text == bind)
-        return e->args[0].get();
-    return nullptr;
+        out.push_back(e->args[0].get());
 }
 
-// Whether the column references `a` and `b` name one column: the same name, and the same
-// qualifier or none on one side.
-bool sameColumn(const ast::Expr& a, const ast::Expr& b, bool exact) {
-    if (a.names.empty() || b.names.empty() || !(a.names.back() == b.names.back()))
-        return false;
-    if (a.names.size() == b.names.size())
-        return std::equal(a.names.begin(), a.names.end(), b.names.begin());
-    return !exact && (a.names.size() == 1 || b.names.size() == 1);
+// Whether two dotted names agree in the parts both have, counted from the last one back: `M`
+// and `S.M` do, `S.M` and `T.M` do not. An empty name agrees with any other.
+bool tailsAgree(std::span<const ast::Name> a, std::span<const ast::Name> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    const auto tailA = a.last(shared);
+    const auto tailB = b.last(shared);
+    return std::equal(tailA.begin(), tailA.end(), tailB.begin());
+}
+
+// How closely the column references `a` and `b` name one column: 0 when they cannot, else the
+// number of parts they share, and one more when neither has a part the other leaves out.
+std::size_t closeness(const ast::Expr& a, const ast::Expr& b) {
+    const std::size_t shared = std::min(a.names.size(), b.names.size());
+    if (shared == 0 || !tailsAgree(a.names, b.names))
+        return 0;
+    return a.names.size() == b.names.size() ? shared + 1 : shared;
+}
+
+// The result of `q` that is `column` by itself, or null. The closest reference wins (`M.NOME`
+// before a bare `NOME` of another table), the first one among equals.
+const ast::SelectItem* closestItem(const ast::Select& q, const ast::Expr& column) {
+    const ast::SelectItem* best = nullptr;
+    std::size_t bestCloseness = 0;
+    for (const ast::SelectItem& item : q.items) {
+        if (item.expr->kind != ast::ExprKind::Column)
+            continue;
+        const std::size_t c = closeness(*item.expr, column);
+        if (c > bestCloseness) {
+            best = &item;
+            bestCloseness = c;
+        }
+    }
+    return best;
+}
+
+// Whether a `*` among the results of `q` can take in `column`: a bare one, or one whose
+// qualifier agrees with the column's.
+bool behindStar(const ast::Select& q, const ast::Expr& column) {
+    const auto qualifier =
+        std::span<const ast::Name>(column.names).first(column.names.size() - 1);
+    return std::any_of(q.items.begin(), q.items.end(), [&](const ast::SelectItem& item) {
+        return item.expr->kind == ast::ExprKind::Star && tailsAgree(item.expr->names, qualifier);
+    });
 }
 
 } // namespace
@@ -66,24 +102,14 @@
     if (st->kind != ast::Statement::Kind::Select || !st->select || !st->select->compound.empty())
         return std::nullopt;
     const ast::Select& q = *st->select;
-    const ast::Expr* column = likeColumn(q.where.get(), bind);
-    if (!column)
-        return std::nullopt;
-    // An exact match first: `M.NOME` before a bare `NOME` of another table.
-    for (const bool exact : {true, false}) {
-        for (const ast::SelectItem& item : q.items) {
-            if (item.expr->kind == ast::ExprKind::Column && sameColumn(*item.expr, *column, exact))
-                return item.alias ? item.alias->text : item.expr->names.back().text;
-        }
-    }
-    // Behind a `*` the column keeps its own name.
-    for (const ast::SelectItem& item : q.items) {
-        if (item.expr->kind != ast::ExprKind::Star)
-            continue;
-        const bool qualifierFits =
-            item.expr->names.empty() || column->names.size() == 1 ||
-            (column->names.size() == 2 && column->names.front() == item.expr->names.back());
-        if (qualifierFits)
+    std::vector<const ast::Expr*> columns;
+    likeColumns(q.where.get(), bind, columns);
+    // Several columns may be compared with the bind: the first one the query shows counts.
+    for (const ast::Expr* column : columns) {
+        if (const ast::SelectItem* item = closestItem(q, *column))
+            return item->alias ? item->alias->text : item->expr->names.back().text;
+        // Behind a `*` the column keeps its own name.
+        if (behindStar(q, *column))
             return column->names.back().text;
     }
     return std::nullopt;
